The checks that read kelvix's output skip past each label with a hand-counted length, and in the witness check a missing label still leads to text being read from an arbitrary offset. Make reading after a label independent of counted lengths, with a missing label still failing the test.

Three labels are read in the same way: find the label, check the position against npos, then take a substring at the position plus a literal. The literals 12, 21 and 26 are the lengths of "SOLUTION 0:\n", "\nConflict for signal " and "Original Num Var/Cl/Lit\t\t\t". They are correct today, but nothing ties them to the strings, and 21 is written three times in one statement. Anyone who adjusts a label has to recount it, and a wrong count shows up only as a puzzling failure further on.

The witness check has a second weakness. Its EXPECT_NE does not stop the function, so without "SOLUTION 0:\n" the position is npos, npos + 12 wraps to 11, and the traces are read from offset 11 of the output. I want one function, text_after, that finds the label, records the failure and returns the text behind it, using the label's own size. Named constants for the lengths would remove the bare numbers but keep both the repetition and the wrapped offset. I return an empty string for a missing label because the function returns a value, and ASSERT_NE only works in functions returning void.

For output containing "\nConflict for signal go\n", both forms give "go": the present code cuts at the next newline, and std::getline on the remaining text stops there too. If no newline follows, both take the rest. If the label is missing, signal becomes empty instead of a slice starting at offset 20, and the test has already failed.

In the slow test, the ASSERT_NE becomes a non-fatal failure inside text_after. The run then continues with empty text, literals stays 0, and the 4000000 bound fails as well, so no check gets weaker. The message for that bound now starts at the counts rather than at the label, and a missing label is reported together with the whole output. The existing tests already use all three labels, so I see no need for a separate test.

@@ -48,6 +48,15 @@
     return state;
 }
 
+// The text of `out` after the first `label`; empty, with a failure, when
+// the label is missing.
+std::string text_after(const std::string& out, const std::string& label)
+{
+    const size_t at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << label << " in " << out;
+    return at == std::string::npos ? "" : out.substr(at + label.size());
+}
+
 // Unfolds member n, runs -C on it and checks the verdict against the
 // explicit states (when `explicit_states`) and the witness in the token
 // game; returns kelvix's output.
@@ -72,15 +81,12 @@
     if (!found)
         return run.out;
     // SOLUTION 0, then the two traces, a line each.
-    const size_t at = run.out.find("SOLUTION 0:\n");
-    EXPECT_NE(at, std::string::npos) << run.out;
-    std::istringstream lines(run.out.substr(at + 12));
+    std::istringstream lines(text_after(run.out, "SOLUTION 0:\n"));
     std::string first, second, signal;
     std::getline(lines, first);
     std::getline(lines, second);
-    const size_t named = run.out.find("\nConflict for signal ");
-    EXPECT_NE(named, std::string::npos) << run.out;
-    signal = run.out.substr(named + 21, run.out.find('\n', named + 21) - named - 21);
+    std::istringstream conflict(text_after(run.out, "\nConflict for signal "));
+    std::getline(conflict, signal);
     const StgState a = replay(*net, first), b = replay(*net, second);
     EXPECT_EQ(a.code, b.code) << first << " / " << second;
     const Signal* s = nullptr;
@@ -107,13 +113,12 @@
 {
     const std::string out = check_member(9, false);
     EXPECT_TRUE(contains(out, "\nSOLUTION 0:\ngo+/9, done+/9, go-/9, done-/9\n\n")) << out;
-    const size_t at = out.find("Original Num Var/Cl/Lit\t\t\t");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream counts(out.substr(at + 26));
+    const std::string statistics = text_after(out, "Original Num Var/Cl/Lit\t\t\t");
+    std::istringstream counts(statistics);
     unsigned long variables = 0, clauses = 0, literals = 0;
     char slash = 0;
     counts >> variables >> slash >> clauses >> slash >> literals;
-    EXPECT_GT(literals, 4000000ul) << out.substr(at, 80);
+    EXPECT_GT(literals, 4000000ul) << statistics.substr(0, 80);
 }
 
 }  // namespace
